When a whole-plate comparison in the bottom plate tests fails, the report is close to useless. A plate has up to 86 lines, but googletest prints only the first 32 elements of each vector, so a mismatch in a support slot or jumper notch shows two identical beginnings. In two tests a wrong line count also ends the test before the drawings are compared.

A failed comparison should say which line differs first, which polyline it belongs to, and what was drawn and expected there, also when one drawing is shorter. No check may become weaker.

The whole-plate checks compare two vectors of strings with `EXPECT_EQ`. As a check this is exact, and I want to keep it that way. The trouble is in the report: when googletest prints a container it stops after 32 elements and writes an ellipsis. The default plate has 86 lines, so most of it never reaches the output.

A concrete case shows the cost. In the default plate, line 55 counted from 0 is the moveto that opens the first support slot, at x 0 and y 23.55. If the generator drew it at x 1 instead, the present `EXPECT_EQ` would fail and print both vectors up to line 31. Those 32 lines are equal on both sides, so the reader sees two matching lists and a failure. `SupportSlotVariants` suffers most, because its cases are about the support slots and the jumper notches, which come after the point where printing stops.

The second weakness is the order of the checks. The default test and the `CreateDown` test that saves the file both use `ASSERT_EQ` on the line count before they compare the drawings. If one line is missing, the test ends with 85 against 86 and never says which line it was. A wrong count is exactly when the position of the first difference is most useful.

I want one comparison function, `SameDrawing`, that returns a googletest `AssertionResult`. It succeeds only when `drawn == expected`, which is the same vector equality `EXPECT_EQ` applies today, so nothing is loosened. On failure it walks to the first index where the two differ and reports that line from both sides. With the example above, the message starts with "line 55 (polyline 11) differs", followed by the drawn line with 1.000000, the expected one with 0.000000 and both line counts.

The polyline number is there because a line index alone is hard to place on a plate. A polyline opens at each moveto, and `Polylines` in the test helpers already splits a drawing that way, so counting from 0 gives the same numbering. I count in the expected drawing, since that is the one known to be right. Its first line is a moveto, so the count starts at 0 and grows with each later one up to and including the differing line. The closing stroke has no polyline of its own and is counted with the last one.

An alternative is to loop over the lines with an `EXPECT_EQ` each. That would print a failure for every line after an inserted or missing one, which buries the cause again. Joining the lines into one string would make googletest print a textual diff, but it would give neither the index nor the polyline. Reporting only the first difference is enough, because later ones often follow from it.

Drawings of different length need care. The search has to stop at the end of the shorter vector, and the side that has run out has no text to show. There the function prints "no line" without quotes, so it cannot be mistaken for an empty line. If the final stroke is missing, the message names line 85 and polyline 16, shows no line drawn and "stroke" expected, and ends with 85 lines drawn and 86 expected. With the two drawings swapped, the index and polyline are the same and the two sides change places.

With that in place, the count check in the default test can become an `EXPECT_EQ`, because nothing after it indexes into the vector. The command test is different: it reads `lines[4]`, and `DrawingAfter(20)` builds its result from an iterator 20 lines in, which is invalid on a shorter document. So there I keep a fatal check for at least 20 lines and make the exact count of 106 non-fatal. Both still fail the test when they do not hold. The test for the sheet origin calls `DrawingAfter(20)` without any such check, so it gets the same fatal one and ends with a readable failure instead of undefined behaviour.

The function lives inside `velmora`, where `testing` means the project's own test namespace. The googletest names therefore need the leading `::testing`. The existing text streamed after the comparison in `SupportSlotVariants` stays, because `EXPECT_TRUE` accepts streamed text in the same way and the option values are still wanted next to the position.

Since the messages are the purpose here, a test should pin them. I want it to cover equal drawings, a drawing that differs at line 55 and again later so that only the first place is reported, and a missing last line in both directions. It compares the full text for the changed line and for the missing stroke. These inputs are built from the expected plate alone, so the test does not depend on the generator.

@@ -56,6 +56,27 @@
     Add(lines, PathLines(points));
 }
 
+// Whether two drawings agree line for line. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, less than half a plate, so the first differing line is named here instead. Lines and
+// polylines count from 0, and the polyline is the one the expected drawing has there.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < drawn.size() && line < expected.size() && drawn[line] == expected[line])
+        ++line;
+    size_t polyline = 0; // opened by line 0
+    for (size_t i = 1; i <= line && i < expected.size(); ++i)
+        if (expected[i].ends_with("moveto")) ++polyline;
+    const auto textIn = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " (polyline " << polyline << ") differs\n  drawn:    " << textIn(drawn)
+           << "\n  expected: " << textIn(expected) << "\n  " << drawn.size() << " lines drawn, "
+           << expected.size() << " expected";
+}
+
 // The slot rows and the outline with the default cells (t 5, W 200, D 110, a 0.1, b 0.2, k 5).
 std::vector<std::string> DefaultRowsAndOutline() {
     std::vector<std::string> lines;
@@ -124,8 +145,8 @@
     testing::TestState t;
     t.s.DecimalSeparator = ','; // the plate sets the decimal point itself before it reads a cell
     const auto lines = DrawBottom(t);
-    ASSERT_EQ(lines.size(), 86u);
-    EXPECT_EQ(lines, DefaultTwoSlotPlate(true));
+    EXPECT_EQ(lines.size(), 86u);
+    EXPECT_TRUE(SameDrawing(lines, DefaultTwoSlotPlate(true)));
     EXPECT_EQ(t.s.FrameAllowance, 5);
     EXPECT_EQ(t.s.CutterDiameter, 3.175);
     EXPECT_EQ(t.s.DecimalSeparator, '.');
@@ -134,6 +155,30 @@
     EXPECT_EQ(t.s.pen.PenYText, "  49.800000");
 }
 
+TEST(DrawingComparison, NamesTheFirstDifferingLineAndItsPolyline) {
+    const std::vector<std::string> plate = DefaultTwoSlotPlate(true);
+    EXPECT_TRUE(SameDrawing(plate, plate));
+
+    // Line 55 opens the first support slot, polyline 11. The later difference is not reported.
+    std::vector<std::string> moved = plate;
+    moved[55] = PathLine(1, 23.55, "moveto");
+    moved[60] = "stroke";
+    const auto differing = SameDrawing(moved, plate);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(), "line 55 (polyline 11) differs\n  drawn:    \"" + moved[55] +
+                                       "\"\n  expected: \"" + plate[55] +
+                                       "\"\n  86 lines drawn, 86 expected");
+
+    // Without its closing stroke a drawing ends one line early, on either side.
+    const std::vector<std::string> cut(plate.begin(), plate.end() - 1);
+    EXPECT_EQ(SameDrawing(cut, plate).message(),
+              std::string("line 85 (polyline 16) differs\n  drawn:    no line\n  expected: \"stroke\"\n"
+                          "  85 lines drawn, 86 expected"));
+    EXPECT_EQ(SameDrawing(plate, cut).message(),
+              std::string("line 85 (polyline 16) differs\n  drawn:    \"stroke\"\n  expected: no line\n"
+                          "  86 lines drawn, 85 expected"));
+}
+
 TEST(DemountableBottom, SupportSlotVariants) {
     struct Case {
         BottomOptions options;
@@ -146,7 +191,7 @@
     };
     for (const Case& c : cases) {
         testing::TestState t;
-        EXPECT_EQ(DrawBottom(t, c.options), c.expected)
+        EXPECT_TRUE(SameDrawing(DrawBottom(t, c.options), c.expected))
             << "CheckBoxOneZub " << c.options.oneZub << " ShortOpora " << c.options.shortOpora;
     }
 }
@@ -243,7 +288,7 @@
     // drawing. The whole command does need the height, as the last test of CreateDown shows.
     t.s.ParamGrid.SetCell(1, ParamGridRow::InnerHeight, "no number");
     t.s.ParamGrid.SetCell(1, ParamGridRow::TabProtrusion, "");
-    EXPECT_EQ(DrawBottom(t), DefaultTwoSlotPlate(true));
+    EXPECT_TRUE(SameDrawing(DrawBottom(t), DefaultTwoSlotPlate(true)));
 }
 
 TEST(DemountableBottom, CellThatIsNoNumberStopsBeforeAnyLine) {
@@ -292,9 +337,10 @@
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"5mm 200.0x100x110 bottom"});
     EXPECT_EQ(t.s.TemplateName, "bottom");
     const auto lines = t.EpsLines();
-    ASSERT_EQ(lines.size(), 20u + 86u);
+    ASSERT_GE(lines.size(), 20u); // DrawingAfter needs the whole header
+    EXPECT_EQ(lines.size(), 20u + 86u);
     EXPECT_EQ(lines[4], "%%Title: bottom");
-    EXPECT_EQ(t.DrawingAfter(20), DefaultTwoSlotPlate(true));
+    EXPECT_TRUE(SameDrawing(t.DrawingAfter(20), DefaultTwoSlotPlate(true)));
     EXPECT_EQ(testing::TempFolder::Read(folder.File("bottom.eps")), std::string(t.s.OUTeps.Text()));
 }
 
@@ -303,7 +349,8 @@
     // unshifted drawing shows that the command resets it.
     t.s.origin = PanelOrigin{123, 45};
     CreateDownClick(t.s);
-    EXPECT_EQ(t.DrawingAfter(20), DefaultTwoSlotPlate(true));
+    ASSERT_GE(t.EpsLines().size(), 20u); // DrawingAfter needs the whole header
+    EXPECT_TRUE(SameDrawing(t.DrawingAfter(20), DefaultTwoSlotPlate(true)));
     EXPECT_TRUE(folder.IsEmpty()); // the dialog was cancelled
 }
 
